The tests can make reads, the closing step and the rename of a `.part` file fail, but not the writes that fill it. A tool that ignores a failed or short write could therefore leave a truncated result unnoticed.

Let `FAIL_CALL` take two more values for a `.part` file whose name holds `FAIL_NAME`: `write` for an I/O error and `full` for a full disk. Writes that continue at the file's current position, or append to its end, should fail from byte `FAIL_OFFSET` on, while earlier bytes still reach the file. Existing `FAIL_CALL` values must behave as before.

The header comment promises failures for the closing of a file, for `rename` and for reads, and then says that other files and calls are left alone. Writing is among those other calls. So a tool under test can fail while it reads its input or while it renames its finished `.part` file into place, but the step between the two, where the content goes to the disk, always succeeds as far as this preload is concerned. That is the step most likely to meet a full disk in practice.

The missing case matters because a write can fail in two ways. It can return -1, or it can accept fewer bytes than it was given and report the error only on the following call. Code that checks for -1 but ignores a short count loses data silently. A test helper that only returned -1 at once would miss that second mistake, so I want both behaviours: the bytes before a chosen offset are written, and the next write past it fails.

`FAIL_OFFSET` already exists for reads and means a byte position in the file, with 0 as the default when the variable is unset. Giving it the same meaning for writes keeps the set of variables small, and a test author has nothing new to learn there. The expression that parses it sits inside `read`, so I move it into `failOffset` and call that from both sides. For reads the value stays the same: the parsed number if the variable is set, otherwise 0.

For the choice of error I take two values of `FAIL_CALL`. `write` gives `EIO`, which matches what the `rename` hook sets, and `full` gives `ENOSPC`. A single value with `ENOSPC` would be shorter, but a tool may well print the system's message for the error, and a test of that message needs to choose which error arrives. `writeError` maps the two values to an error number and returns 0 for any other value, so the hooks have one question to ask.

The file selection stays with `isChosenFile`, whose comment describes a `.part` file whose name holds `FAIL_NAME`. I do not use the looser match on `FAIL_NAME` alone that `read` applies. With that match, a test that names its output could also break writes to a log or another file that happens to contain the same text, and the failure would no longer point to the file that the tool writes beside its target.

The position needs some care. For an ordinary descriptor, `lseek` with `SEEK_CUR` gives the place where the next write lands. For a descriptor opened with `O_APPEND` it does not: the kernel writes at the end of the file, while the offset can still be 0 before the first write. `writeOffset` therefore reads the flags with `fcntl` and takes the size from `fstat` when the file is open for appending. Without this, an existing 500-byte file opened for appending with `FAIL_OFFSET=100` would accept 100 more bytes before it failed, although its first new byte is already past the limit.

If `lseek` fails, the descriptor is something like a pipe, and there is no file position to compare. I leave such writes alone instead of inventing a count for them. The `pipeBytes` table serves reads, and mixing written bytes into it would make its numbers ambiguous for a descriptor that is used in both directions. A named pipe ending in `.part` is an unlikely output anyway. A write of zero bytes is also passed on, since it stores nothing that a full disk could refuse.

Hooking `write` alone is not enough. The C++ standard library's file streams probably use `writev` when they hand over their own buffer together with a large block from the caller, so a tool that writes through `std::ofstream` could slip past. I hook `writev` as well. It adds up the lengths of its parts, asks the same `cutWrite` how many bytes are allowed, and builds a shortened list if the limit falls inside the request. When neither new mode is selected, it forwards its arguments before looking at the parts. `pwrite` carries its own offset and does not use the file position, so the header comment says plainly that it is not made to fail.

Take `FAIL_CALL=full`, `FAIL_NAME=out` and `FAIL_OFFSET=4096`, with a tool that writes 6000 bytes to a new `out.txt.part`. At present `full` means nothing here, the call goes straight to the C library, and normally all 6000 bytes are stored. With the hook, `cutWrite` sees position 0 and limit 4096 and lowers the count to 4096, so the tool gets a short write. When it sends the remaining 1904 bytes, the position is 4096, which is not below the limit, and the call returns -1 with `ENOSPC`.

For `writev`, take two parts of 10 and 20 bytes at position 0 with `FAIL_OFFSET=15` and `FAIL_CALL=write`. Today the preload does not touch the call. With the hook, 15 of the 30 bytes are allowed, so the list passed on holds the first 10 bytes and then 5 bytes of the second part. The next non-empty call at position 15 fails with `EIO`. If `FAIL_OFFSET` is unset, the limit is 0 and the first non-empty write fails without storing anything.

The caller's array of parts is `const`, and the caller may use it again to resume after a short write, so I copy the kept parts into a `std::vector` instead of changing a length in place. The copy is built only when a request is really cut. The loop stops when no allowed bytes remain, and because the allowed count is then smaller than the sum of the parts, it cannot run past the end of the array.

A test that uses this should pin down three things about the tool: it exits with a failure, it leaves an existing target untouched, and it reports the error that was chosen. It is worth running with `FAIL_OFFSET` at 0 and again at a value inside the output, because only the latter produces the short write first. A limit beyond the end of the output should let the tool succeed, which shows that the offset is respected. Runs with the existing values of `FAIL_CALL` should be unaffected, since `writeError` returns 0 for them and both new hooks then forward the call as it came.

@@ -6,8 +6,11 @@
 // closed all the same) or "rename". Reads are made to fail for a file whose name
 // (a named pipe's too) holds FAIL_NAME, from its byte FAIL_OFFSET on: FAIL_CALL
 // "read" fails them with an I/O error; "shrink" cuts the file there, as another
-// program writing it would, and lets the read go on. Other files and calls are left
-// alone.
+// program writing it would, and lets the read go on. Writes are made to fail for a
+// ".part" file whose name holds FAIL_NAME, from its byte FAIL_OFFSET on: FAIL_CALL
+// "write" fails them with an I/O error, "full" as a full disk does. The bytes before
+// FAIL_OFFSET are still written; a write that gives its own offset (pwrite) is not
+// made to fail. Other files and calls are left alone.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -18,14 +21,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool failing(const char *call) {
   const char *chosen = getenv("FAIL_CALL");
   return chosen && strcmp(chosen, call) == 0;
+}
+
+/// The byte of the file from which its reads or writes fail; 0 if none is given.
+long long failOffset() {
+  const char *offset = getenv("FAIL_OFFSET");
+  return offset ? atoll(offset) : 0;
+}
+
+/// The error that writes are to fail with; 0 if they are left alone.
+int writeError() {
+  return failing("write") ? EIO : failing("full") ? ENOSPC : 0;
 }
 
 /// A file written beside its target (".part") whose name holds FAIL_NAME.
@@ -59,6 +77,33 @@
   return pipe ? pipeBytes[descriptor] : offset;
 }
 
+/// Where the next write of the descriptor starts in its file: at the end of a file
+/// open for appending, whatever its offset is. Negative if it cannot seek (a pipe).
+long long writeOffset(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFL);
+  struct stat status;
+  if (flags >= 0 && (flags & O_APPEND) && fstat(descriptor, &status) == 0)
+    return status.st_size;
+  return lseek(descriptor, 0, SEEK_CUR);
+}
+
+/// Cuts the count of bytes about to be written to those before the failing offset.
+/// False, with errno set, if there are none and the write is to fail.
+bool cutWrite(int descriptor, size_t &count) {
+  int error = writeError();
+  if (!error || count == 0 || !isChosenFile(descriptor))
+    return true;
+  long long from = failOffset(), at = writeOffset(descriptor);
+  if (at < 0)
+    return true;
+  if (at >= from) {
+    errno = error;
+    return false;
+  }
+  count = std::min<size_t>(count, size_t(from - at));
+  return true;
+}
+
 template <typename Call> Call next(const char *name) {
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
@@ -90,7 +135,7 @@
   const char *chosen = getenv("FAIL_NAME");
   if (!(fails || shrinks) || !chosen || fileName(descriptor).find(chosen) == std::string::npos)
     return real(descriptor, buffer, count);
-  long long from = atoll(getenv("FAIL_OFFSET") ? getenv("FAIL_OFFSET") : "0");
+  long long from = failOffset();
   bool pipe = false;
   long long at = readOffset(descriptor, pipe);
   if (at >= from && fails) {
@@ -108,6 +153,34 @@
   return result;
 }
 
+extern "C" ssize_t write(int descriptor, const void *buffer, size_t count) {
+  static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+  if (!cutWrite(descriptor, count))
+    return -1;
+  return real(descriptor, buffer, count);
+}
+
+extern "C" ssize_t writev(int descriptor, const struct iovec *parts, int count) {
+  static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+  if (!writeError())
+    return real(descriptor, parts, count);
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i)
+    bytes += parts[i].iov_len;
+  size_t allowed = bytes;
+  if (!cutWrite(descriptor, allowed))
+    return -1;
+  if (allowed == bytes)
+    return real(descriptor, parts, count);
+  // The caller's parts stay as they are: it may go on from them after a short write.
+  std::vector<struct iovec> kept;
+  for (int i = 0; allowed > 0; ++i) {
+    kept.push_back({parts[i].iov_base, std::min<size_t>(parts[i].iov_len, allowed)});
+    allowed -= kept.back().iov_len;
+  }
+  return real(descriptor, kept.data(), int(kept.size()));
+}
+
 extern "C" int rename(const char *from, const char *to) {
   static auto real = next<int (*)(const char *, const char *)>("rename");
   if (failing("rename") && isChosenFile(from)) {
